Let a Pathfinder close an area through areaCosts. Today an infinite multiplier only makes polygons of that area expensive: if the goal can be reached only through them, the search still succeeds, with an infinite cost. One agent type therefore cannot be barred from water, say, without changing the shared navmesh. An infinite area cost should mean that no step enters that area. A path may still start inside it and leave, but a search towards a goal polygon there should fail and say why, and simplifying must not cut a detour back across it. Finite costs keep their present results.

In the neighbour loop, the only thing that bars a polygon outright is its walkable flag; a neighbour that is already closed is skipped as well, but only because it is finished. The area multiplier is looked up afterwards and goes straight into g. An infinite multiplier therefore gives an infinite g, and a neighbour the search has not seen yet is accepted whatever its g is. It goes into the heap behind the finite entries and is popped once those run out.

Take three polygons A, B and C in a row, with centers 10 apart, polygon costs of 1, the start in A, the goal in C, and an infinite cost for B's area. Stepping into B gives infinity x 1 x 10 + 0, which is infinity, and the step on to C stays infinite. With no other route, the present code reaches C and reports success with an infinite cost. A caller that only looks at the success flag sends the agent through B. It gets worse if B's own cost is 0: infinity times 0 is NaN, and a NaN f in the heap breaks the ordering that GreaterF relies on.

The walkable flag is no substitute, because it belongs to the navmesh. A Pathfinder only points to a const Navmesh, and several searchers with different abilities can share one. areaCosts belongs to each Pathfinder, so that is where "this agent may not go there" should be said. I use positive infinity as the marker because it is the natural end of a multiplier's range and already reads as unreachable. Zero or a negative number would be a poor marker: zero can be in use today as a free area, and its results should stay. A very large finite value also remains an ordinary cost.

The lookup is now needed in two places, so I move it into a small helper, AreaCostOf, which keeps the quick return for an empty table and the default of 1 for absent areas. The neighbour loop then skips a closed area before any arithmetic happens, so neither the infinity nor the NaN from a closed area is ever computed. In the example, B is never pushed, the heap runs empty after A, and the search fails. For finite multipliers, g is computed from the same values in the same expression as before.

The goal needs its own check. Since no step can enter a closed goal polygon, the loop would expand everything reachable from the start and then give only the general failure. Testing the goal's area before BeginSearch avoids that work and lets the warning name the area. I leave the start unchecked on purpose: an agent that already stands in a closed area should be able to walk out, and the check applies only to polygons being entered. It can step from there to an open neighbour, but not to another closed one. The check sits after the polygon indexes are known, so the case of start and goal sharing one polygon, which needs no step, should remain as it is.

Barring the steps is not enough by itself, because ReconstructPath may simplify afterwards. Simplifying drops waypoints that a straight line over the navmesh can replace, and Navmesh::Raycast takes no account of areas. Suppose smoothing is off and the waypoints run (0, 0, 0), (0, 0, 10), (10, 0, 10), (20, 0, 10), (20, 0, 0) around a closed polygon. If the ray counts as clear, today's call probably reduces them to the first and last, straight across the area that the search avoided.

I therefore leave simplifying out of ReconstructPath while any entry in areaCosts is infinite, so all five points are returned. An exact test of each shortcut against every closed polygon would keep more paths short, but it needs segment and edge geometry that belongs with the navmesh rather than here. The price is a longer waypoint list for searchers that close an area, and nobody else pays it. Smoothing still runs, since it only shifts inner points and does not remove the detour.

Tests should pin down the row of three polygons failing with B closed, the same row succeeding with a large finite cost, and a detour being chosen with its waypoints intact while simplifyPath is true. Two more should cover a start inside a closed area with an open neighbour, which succeeds, and a goal polygon in a closed area, which fails.

@@ -4,10 +4,13 @@
  * and hands a reached goal to ReconstructPath, where smoothing and simplifying follow if enabled.
  * The polygon states and the open heap are members reused between searches, so one Pathfinder runs
  * one search at a time, and ReconstructPath must read the states before the next BeginSearch.
+ * An infinite entry in areaCosts closes that area: no step enters it, though a path may start
+ * inside it, and found paths are not simplified while any area is closed.
  */
 #include "AI/Pathfinder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "AI/Navmesh.h"
 #include "Logging/Logger.h"
@@ -22,6 +25,26 @@
 
 /// The heap keeps the smallest f on top; among equal f the heap's own order decides.
 bool GreaterF(const auto& a, const auto& b) { return a.f > b.f; }
+
+using AreaCosts = std::unordered_map<uint32_t, float>;
+
+/// The multiplier of an area; absent areas cost 1.
+float AreaCostOf(const AreaCosts& costs, uint32_t area)
+{
+    if (costs.empty()) {
+        return 1.0f;
+    }
+    const auto found = costs.find(area);
+    return found != costs.end() ? found->second : 1.0f;
+}
+
+/// Only positive infinity closes an area; any finite multiplier is an ordinary cost.
+bool IsClosed(float areaCost) { return areaCost > std::numeric_limits<float>::max(); }
+
+bool HasClosedArea(const AreaCosts& costs)
+{
+    return std::any_of(costs.begin(), costs.end(), [](const auto& entry) { return IsClosed(entry.second); });
+}
 
 } // namespace
 
@@ -81,7 +104,13 @@
     const std::vector<NavSearchData>& polygons = navmesh->SearchData();
     const int32_t startIndex = navmesh->IndexOf(startId);
     const int32_t goalIndex = navmesh->IndexOf(goalId);
-    const Vector3 goalCenter = polygons[static_cast<std::size_t>(goalIndex)].center;
+    const NavSearchData& goalPolygon = polygons[static_cast<std::size_t>(goalIndex)];
+    // No step can enter a closed goal, so the loop would expand all it can reach for nothing.
+    if (IsClosed(AreaCostOf(areaCosts, goalPolygon.area))) {
+        ORVEK_LOG_WARN(AI, "Pathfinder: Goal lies in closed area %u", goalPolygon.area);
+        return {};
+    }
+    const Vector3 goalCenter = goalPolygon.center;
     BeginSearch(polygons.size());
 
     PolygonState& first = m_States[static_cast<std::size_t>(startIndex)];
@@ -111,11 +140,9 @@
             if ((known && nextState.closed) || !polygon.walkable) {
                 continue;
             }
-            float areaCost = 1.0f;
-            if (!areaCosts.empty()) {
-                if (const auto found = areaCosts.find(polygon.area); found != areaCosts.end()) {
-                    areaCost = found->second;
-                }
+            const float areaCost = AreaCostOf(areaCosts, polygon.area);
+            if (IsClosed(areaCost)) {
+                continue;
             }
             // With area cost 2, polygon cost 1.5, distance 10 and 5 spent so far, g is 2 x 1.5 x
             // 10 + 5 = 35. The estimate added below carries no factors, so factors under 1 can
@@ -157,7 +184,9 @@
     if (smoothPath) {
         SmoothPath(result.waypoints);
     }
-    if (simplifyPath) {
+    // The straight lines of simplifying ignore areas and could cut back across a closed one that
+    // the search went around.
+    if (simplifyPath && !HasClosedArea(areaCosts)) {
         SimplifyPath(result.waypoints);
     }
     return result;
